The bracket rectangle keeps two copies of the same corners, one as stored and one normalised. Both the curly brace and the square bracket then compare the stored edges again to choose a side that the stored copy already gives. This hides a simple fact: the ends lie on the second stored edge across, and the cusp or spine lies on the first. Keep each coordinate once, and express the opening direction in one place that both shapes share. Every bracket must still be drawn exactly as today, in both orientations and opening either way.

`BracketBox` holds eight integers for a rectangle that needs four. `a0`, `l0`, `a1` and `l1` are the scaled rectangle with its stored direction, and `nLeft`, `nTop`, `nRight` and `nBottom` are the minimum and maximum of the same values. A reader has to remember which set matters where, because direction comes from one set and position from the other.

The drawing functions pay for that split. Each one computes `bOpensHigh` as `b.a1 >= b.a0`, then picks `b.nRight` or `b.nLeft` for `ends`, and then picks a unit step of -1 or 1. The curly brace also picks the opposite edge for `cusp`. However, when `a1 >= a0`, `nRight` is the maximum of the two and therefore equals `a1`. Otherwise `nLeft` is the minimum and again equals `a1`. So `ends` is always `a1`, and by the same argument `cusp` is always `a0`. The square bracket already relies on half of this, since it sets `spine` to `b.a0` directly.

I therefore keep the stored direction across and normalise along, because the two axes are used differently. Across, the order of the edges carries meaning, so the box stores `nBack`, the edge with the cusp or spine, and `nEnds`, the edge that the ends reach. Along, the order carries no meaning for either shape, so only `nTop` and `nBottom` remain, swapped when the stored rectangle runs backwards. Two small members answer what both shapes ask: `Depth()` for the distance across, and `ToBack()` for the unit step from the ends toward the back.

A helper that returns `ends`, the opposite edge and the step from the existing eight fields would also remove the repeated comparison. It would leave the redundant copy in place, though, and would add a third description of the same edges. Merging the two drawing functions is not attractive either: one halves the depth for its curls and has a cusp, while the other uses the whole depth for its corners. Their shared part is the geometry of the box, so that is where I put the common code.

Take a vertical curly brace whose scaled rectangle has left 30, top 0, right 10 and bottom 400. At present `a0` is 30, `a1` is 10, `nLeft` is 10 and `nRight` is 30, so `bOpensHigh` is false, `ends` is 10, `cusp` is 30 and `toCusp` is 1. With the smaller box, `nBack` is 30 and `nEnds` is 10, which gives the same `ends`, `cusp` and step. The spine `t` is 20 and the curl depth `u` is 10 either way, because the sum of the two edges does not depend on their order.

For a horizontal square bracket with left 200, top 50, right 100 and bottom 70, the coordinates swap. The present code has `a0` at 50 and `a1` at 70, with 200 and 100 along, which it orders as `nTop` 100 and `nBottom` 200. The new assignment gives `nBack` 50 and `nEnds` 70, and the swap gives the same 100 and 200. `d` is 20, `ends` is 70 and `toSpine` is -1 in both forms.

The case to be careful with is equal edges across. The present comparison is `>=`, so equality counts as opening toward the higher coordinate and gives -1. `ToBack()` keeps `>=` for that reason, even though a depth of 0 falls under the `u < 2` and `d < 2` checks. `Depth()` subtracts the smaller edge from the larger one, so it is the same difference as `nRight - nLeft`, and the halving in the curly brace rounds as before.

Since the output must not move, a test should compare pixels rather than fields. It should draw both shapes vertically and horizontally, with the stored rectangle running each way across and each way along, and include a bracket too shallow for curls. The first stored edge across should carry the cusp or the spine in each drawing.

@@ -102,12 +102,17 @@
     LOGPEN m_line{};
 };
 
-// The bracket's rectangle at the zoom, in (across, along) coordinates: R as
-// stored (its direction tells which way the bracket opens) and N normalised.
+// The bracket's rectangle at the zoom, in (across, along) coordinates.
+// Across it keeps the stored direction, which tells which way the bracket
+// opens; along it is normalised.
 struct BracketBox
 {
-    int a0, l0, a1, l1;               // R: across from a0 to a1, along from l0 to l1
-    int nLeft, nTop, nRight, nBottom; // N, across nLeft..nRight, along nTop..nBottom
+    int nBack, nEnds;  // across: the edge of the cusp or spine, the edge the ends reach
+    int nTop, nBottom; // along, nTop <= nBottom
+
+    int Depth() const { return std::max(nBack, nEnds) - std::min(nBack, nEnds); }
+    // The unit step across from the ends toward the back.
+    int ToBack() const { return nEnds >= nBack ? -1 : 1; }
 };
 
 // A damaged record's far-out rectangle would overflow the arithmetic; no
@@ -129,13 +134,11 @@
     const CRect r = ScaleRect(bInPage ? e.ToPageRect(stored) : CRect(stored), nZoom);
     BracketBox b{};
     if (bVertical)
-        b = {r.left, r.top, r.right, r.bottom, 0, 0, 0, 0};
+        b = {r.left, r.right, r.top, r.bottom};
     else
-        b = {r.top, r.left, r.bottom, r.right, 0, 0, 0, 0};
-    b.nLeft = std::min(b.a0, b.a1);
-    b.nRight = std::max(b.a0, b.a1);
-    b.nTop = std::min(b.l0, b.l1);
-    b.nBottom = std::max(b.l0, b.l1);
+        b = {r.top, r.bottom, r.left, r.right};
+    if (b.nTop > b.nBottom)
+        std::swap(b.nTop, b.nBottom);
     return b;
 }
 
@@ -156,9 +159,9 @@
         return;
     const BracketBox& b = *box;
     CBracketStroke s(sp, bVertical);
-    const int t = (b.nLeft + b.nRight) / 2; // the spine
+    const int t = (b.nBack + b.nEnds) / 2;  // the spine
     const int m = (b.nTop + b.nBottom) / 2; // the cusp
-    const int u = (b.nRight - b.nLeft) / 2; // the depth of each curl
+    const int u = b.Depth() / 2;            // the depth of each curl
     const int len = b.nBottom - b.nTop;
     const int r = std::min(CurlSize(e.GetFigureWidth(), len, 400, p.nZoom), len / 4);
     if (u < 2)
@@ -170,10 +173,9 @@
     s.Line(t, m - 1 + r, t, b.nBottom - r + 1);
     // The ends bend toward the side the bracket opens to, the cusp points
     // the other way.
-    const bool bOpensHigh = b.a1 >= b.a0;
-    const int ends = bOpensHigh ? b.nRight : b.nLeft;
-    const int cusp = bOpensHigh ? b.nLeft : b.nRight;
-    const int toCusp = bOpensHigh ? -1 : 1;
+    const int ends = b.nEnds;
+    const int cusp = b.nBack;
+    const int toCusp = b.ToBack();
     s.Quarter(ends, b.nTop + r, u, r, 0, -1, toCusp, 0);
     s.Quarter(cusp, m - r, u, r, 0, 1, -toCusp, 0);
     s.Quarter(cusp, m + r, u, r, 0, -1, -toCusp, 0);
@@ -188,8 +190,8 @@
         return;
     const BracketBox& b = *box;
     CBracketStroke s(sp, bVertical);
-    const int spine = b.a0; // the side where the bracket starts
-    const int d = b.nRight - b.nLeft;
+    const int spine = b.nBack; // the side where the bracket starts
+    const int d = b.Depth();
     const int len = b.nBottom - b.nTop;
     const int f = std::min(CurlSize(e.GetFigureWidth(), len, 200, p.nZoom), len / 2);
     if (d < 2)
@@ -199,9 +201,8 @@
     }
     s.Line(spine, b.nTop + f, spine, b.nBottom - f + 1);
     // The corners join the spine to the ends on the opposite edge.
-    const bool bOpensHigh = b.a1 >= b.a0;
-    const int ends = bOpensHigh ? b.nRight : b.nLeft;
-    const int toSpine = bOpensHigh ? -1 : 1;
+    const int ends = b.nEnds;
+    const int toSpine = b.ToBack();
     s.Quarter(ends, b.nTop + f, d, f, 0, -1, toSpine, 0);
     s.Quarter(ends, b.nBottom - f, d, f, 0, 1, toSpine, 0);
 }
